In the upload dialog, local files can only be chosen through the "..." button next to the file field. A user who already has the documents open in a file manager must find the same folder again in the file dialog. Files dragged from a file manager should be accepted when dropped on the file field, with the same effect as picking them through the button: they replace the earlier choice and are displayed the same way. Folders and non-local items in the drag are ignored. While the field is empty, it should show a hint that files can be dropped there.

At present btnDocPathPropertiesButtonClick is where the file choice is made. It takes dialog.selectedFiles() into Files and builds a display text from the file names. btnDocPath is read-only and only shows that text. A read-only QLineEdit refuses a drop, so a user with the right folder already open in a file manager has to navigate to it a second time. This is a missing convenience rather than a wrong result, but choosing files is half of what this dialog is for.

The class declaration has no drag or drop handlers, and I want to leave it alone, because this is behaviour internal to the dialog. A small QObject with an eventFilter override, kept in the anonymous namespace, does the job without any new declaration. It needs no signals, so it needs no Q_OBJECT either. I make the form its parent, so that it is destroyed with the form. Overriding the drop events on the whole dialog would be the other route, but btnDocPath is the more precise target: it is the field that shows the result, and QLineEdit already has acceptDrops switched on, so the drag events reach it even when it is read-only.

The drop and the button must not drift apart, so both should go through the same function. I move the assignment to Files and the building of the quoted names into takeFiles, and the button handler then calls it with dialog.selectedFiles(). Files and btnDocPath are public members of TfrmPutDoc, so a free function can reach them. A drop therefore replaces the earlier choice, exactly as a second use of the button does. Appending would be possible, but then the two ways would behave differently, and the dialog has no control for taking a single file out again.

As an example, take /tmp/a.txt and /tmp/b c.txt dragged together from a file manager onto the field. Today the drop is refused, Files stays as it was and the field does not change. With the filter in place, Files holds the two full paths and the field reads "a.txt" "b c.txt" with the trailing space that the button path also produces. Picking the same two files through the button gives that text both before and after, because the loop itself is unchanged.

A drag can also carry things that cannot be uploaded as a file. For each URL I take toLocalFile() and keep it only if QFileInfo says isFile(). A web address yields an empty local path and drops out, and so does a folder. If /tmp/a.txt is dragged together with the folder /tmp/old, only /tmp/a.txt becomes the choice. If nothing usable remains, the filter returns false and the read-only edit goes on refusing the drag, so an existing choice is not wiped by a useless drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The dialog only reads the files, and it does so later, when OK is pressed, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It answers DragEnter and DragMove in the same way as Drop, so that the cursor shows the right state, but only Drop changes Files.

Nobody would guess that a read-only field takes files, so btnDocPath gets a placeholder text. It is visible only while the field is empty and leaves text() empty, so code that reads the field gets what it got before. The comment at the top says that the read-only edits only display the choices. That stops being true for btnDocPath, so the comment has to mention the drop.

A test can send a QDropEvent with two file URLs to btnDocPath and check Files, the displayed text and a drop action of Qt::CopyAction, even when a move was proposed. A second case should drop only a folder after an earlier choice and check that the event is not accepted and that Files is unchanged. A third should select files through the modal hook and check that the button still produces the same text.

@@ -1,7 +1,8 @@
 /*
  * Gathers a document code, a list of local files and a target folder, and passes them to the
  * TDocUpload held in Upload. The two "..." buttons fill Files and the folder inside Upload; the
- * read-only edits beside them only display those choices. OK refuses an empty file list, copies
+ * read-only edits beside them display those choices, and files dropped on btnDocPath replace Files
+ * just as its button does. OK refuses an empty file list, copies
  * the edited code into Upload and closes the dialog only when the upload returns a non-empty
  * result.
  */
@@ -11,13 +12,16 @@
 #include "mhMsgBox.h"
 #include "ufrmSelDocDir.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace
 {
@@ -36,6 +40,48 @@
     return edit;
 }
 
+// Makes files the choice of the form, whether they were picked or dropped.
+void takeFiles(TfrmPutDoc *form, const QStringList &files)
+{
+    form->Files = files;
+    QString text;
+    // Two files a.txt and b c.txt appear as "a.txt" "b c.txt"; the full paths stay in Files.
+    for (const QString &file : files)
+        text += QLatin1Char('"') + QFileInfo(file).fileName() + QStringLiteral("\" ");
+    form->btnDocPath->setText(text);
+}
+
+// Lets the watched edit take files dragged from a file manager. Folders and remote addresses are left
+// out; a drag without a local file stays refused.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TfrmPutDoc *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls())
+            if (QFileInfo(url.toLocalFile()).isFile())
+                files += url.toLocalFile();
+        if (files.isEmpty())
+            return false;
+        // Never a move, even if proposed: the source might then delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFiles(m_form, files);
+        return true;
+    }
+
+private:
+    TfrmPutDoc *m_form;
+};
+
 } // namespace
 
 TfrmPutDoc::TfrmPutDoc(QWidget *owner, const TMdSheet &documentSheet)
@@ -49,6 +95,8 @@
     form->addRow(QStringLiteral("文档编号："), cxedtCode);
     btnDocPath = withButton(pnlCtrBase, form, QStringLiteral("选择文件："), btnChooseFiles);
     btnDocPath->setReadOnly(true);
+    btnDocPath->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+    btnDocPath->installEventFilter(new TFileDropFilter(this));
     btnDocDir = withButton(pnlCtrBase, form, QStringLiteral("上传目录："), btnChooseDir);
     btnDocDir->setReadOnly(true);
     btnDocDir->setText(Upload.DirCaption);
@@ -79,12 +127,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (ExecModal(&dialog) != QDialog::Accepted)
         return;
-    Files = dialog.selectedFiles();
-    QString text;
-    // Two files a.txt and b c.txt appear as "a.txt" "b c.txt"; the full paths stay in Files.
-    for (const QString &file : Files)
-        text += QLatin1Char('"') + QFileInfo(file).fileName() + QStringLiteral("\" ");
-    btnDocPath->setText(text);
+    takeFiles(this, dialog.selectedFiles());
 }
 
 void TfrmPutDoc::btnDocDirPropertiesButtonClick()
